Utf8ToCp1252 loses accents that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Text and file names in decomposed form are valid UTF-8, so the user sees a question mark for a character that the program can store. Where Windows-1252 has the accented letter, the letter and its mark should give that one character. A mark that cannot be joined to the letter before it should still give "?", and conversion from Windows-1252 to UTF-8 should stay as it is.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both look the same on the screen. Windows-1252 has only the single-character form, so a converter to it has to recognise the two-part form as the same letter.

The present code does not. Once a sequence is decoded, the loop passes its code point to ToCp1252 and appends the one byte that comes back, without regard to the character before it. A combining mark has no Windows-1252 code, so it ends at the '?' fallback. The bytes 65 CC 81, which are "e" and U+0301, therefore become 65 3F, or "e?". The accent is lost and a stray question mark is stored beside the letter.

This matters because the function handles outside text. The Qt services pass it text from a QString, and the path code in line_text.cpp passes it normalised native paths. Decomposed names are common on some file systems, and pasted text can carry them too. I could normalise the QString before the call, but that would help only the Qt side, and the path callers would still get the question mark. The converter is the one place that serves them all, and it needs no Unicode library for this, because the accented letters of Windows-1252 form a short, fixed set.

I add a table, kCombiningMarks, with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry has a string of plain letters and a second string with the Windows-1252 codes of the same letters under that mark, in the same order. Interleaving letter and code in one string would be shorter, but a C++ hex escape takes in every hex digit after it, so "\xC0" directly followed by "E" would be read as one longer escape. Two parallel strings avoid that. Their weakness is that they can drift apart in length, so a static_assert compares the sizes at compile time.

JoinMark does the work on the output string. If the code point is one of the marks and the last byte of out is a letter in that entry, it replaces that byte with the composed one and returns true. In every other case it returns false and leaves out untouched, and the loop calls ToCp1252 as before. With the new lines, 65 CC 81 gives the single byte E9. "Y" followed by U+0308 gives 9F, which agrees with U+0178 in the last place of kHighControls. The step that advances i stays the same, so the bytes of the mark are still consumed as one sequence.

Looking at the last output byte is safe, because the letters in the table are all plain ASCII and '?' is not among them. A mark after a malformed sequence therefore cannot attach to the '?' written for it. A mark at the start of the text finds out empty and gives '?'. "x" followed by U+0301 stays "x?", since there is no such letter in Windows-1252. A second mark on the same letter also gives '?': "e", U+0302, U+0301 becomes "ê?", because "ê" is not a plain letter in the table.

One effect reaches callers: a joined pair gives one byte where it gave two. For paths, the result converted back to UTF-8 is the composed spelling, which a file system that compares names byte by byte treats as a different name. Today's "e?" does not name the original file either, so this is no loss, but it still has to be checked whether any path code takes a '?' in the result as its sign of a name that cannot be represented.

A test should pin down one joined pair for each mark, including results in the 80 to 9F range such as "s" with U+030C giving 9A. It should also cover the cases that keep the '?': a leading mark, a letter without an accented form, and a second mark. The comment at the call claims a '?' for any character without a code, so I reword it to allow for joined marks.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/vb.h"
 
@@ -17,6 +18,34 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark with the plain letters it can join; `composed` holds the Windows-1252 codes of
+// the accented letters in the same order. One string of pairs would not do: a hex escape takes in
+// a following letter from A to F.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarksPairUp() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksPairUp(), "each letter needs its composed code");
 
 // Three bytes are the longest form written, enough because the callers pass nothing above U+FFFD.
 // 0x20AC becomes E2 82 AC.
@@ -43,6 +72,20 @@
   }
   // The control characters U+0080 to U+009F end here too, since the table has no entry for them.
   return '?';
+}
+
+// Puts the combining mark `cp` on the letter that ends `out`. False, with `out` unchanged, when
+// `cp` is no such mark or Windows-1252 lacks the accented letter.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != cp) continue;
+    const std::size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.composed[at];
+    return true;
+  }
+  return false;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -111,9 +154,10 @@
       ++i;
       continue;
     }
-    // A well-formed character without a Windows-1252 code gives a single '?' for all its bytes, as
+    // A combining mark that joins the letter before it adds no byte of its own. Any other
+    // well-formed character without a Windows-1252 code gives a single '?' for all its bytes, as
     // the whole sequence is stepped over.
-    out += ToCp1252(cp);
+    if (!JoinMark(out, cp)) out += ToCp1252(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
